The wandering tests check where a cat starts and which speed it picks, but not how it travels. A cat that jumped onto its target, took a detour or moved at the wrong pace would still pass. Drawn targets and empty area lists are tested only in the living room, and always with a single area.

Please check the journey frame by frame, cover the yard as well as the living room, and cover rooms with several separate areas. Also cover a cat held up at the edge of the walkable ground. Existing checks must stay as strict as they are.

The test that draws 300 targets looks at the cat only in frames where `endPosition` changes. Every other frame goes through `continue`, so the whole walk between two targets passes unobserved. It does check `speed`, the animator flags and the agent's own `speed()`, but those are settings, and none of them shows that the model actually covers ground at that rate. The gathering test is similar: it checks that the target stays put and that the cat ends up within 0.4 of it, and it says nothing about the way there.

Take an example in the living room area, which spans x 2 to 4 and z 0 to 4. The cat stands at (2, 0.25, 1) and draws (4, 0.25, 1) at a run. If a fault put the model on the target in the next frame, the present loop would see `endPosition` unchanged, continue, and later accept the next target. With a per-frame check, the model should have covered 3.5 / 60, about 0.058, and should still be about 1.942 away. A jump of 2 then fails at once.

The basis for that check is the contract of `NavMeshAgent`: it walks in a straight line on the x-z plane, at `speed()` units per second, and keeps its height. So for a frame that begins and ends under way to the same target, I can state three things. The model moves `speed * kDt`, its distance to the target falls by that same amount, and y is unchanged. The second condition is what makes the line straight, because a detour of the right length would satisfy the first one alone.

The other outcome of a frame is that the cat has stopped or has already taken a new target. In that case it must have been within 0.4 of the old target when the frame began, since the decision is taken in `Update`, before the agent moves in step 7. This catches a cat that gives up halfway or draws again while walking. I use the position from before the step on purpose, because it is the one the decision probably rests on.

I put this into a fixture method, `StepUnderWay`, because both the drawing test and the gathering test need it. A second method, `Wander`, takes over the existing loop and its checks on area, height, `MoveTarget_MoveFlag`, speed, animator flag and agent speed. Copying the loop for each scene would be the alternative, but three slightly different versions of the same statistics would soon drift apart. Both methods contain fatal assertions, which only leave the method they stand in, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`.

The frame cap of 20000 stays, along with its purpose: if the cat stops arriving, the loop ends and the count checked afterwards shows the shortfall. In the helper, a target that leaves `OnMove_Flag` false is still recorded but not counted as a run or a walk, exactly as today. I do not assert why such a cat stopped, because an idle count past two seconds can stop it as well as closeness can.

The drawing test then becomes a loop over `InDoorScene` and `OutDoorScene`. The yard's area spans x -7.5 to -4.5 and z 5 to 7, so it lies inside the ground from -10 to 10 and far from the root, and a speed pattern is expected for every journey there too. The share of runs keeps its bounds of 0.8 plus or minus 0.08. The height of 0.25 is now asserted on the model right after the lift, and the helper compares every target with the model's height, so that check is no weaker than before.

The present area check has one more blind spot. `Inside` accepts a generator that only ever picks one corner. Since all targets are now collected, I count them by quarter of the area and ask for at least a tenth of them in each. A uniform draw gives about a quarter in each, or around 75 of 300, so a floor near 30 leaves plenty of room for chance while still catching a missing half.

For several areas I choose pairs with a clear gap. In the living room they span x 2 to 4 and x 6 to 8, and in the yard z 5 to 7 and z 0 to 2. The whole ground is walkable, so the cat may cross the gap, but a target at x 5 would fail. That separates drawing in one area from drawing in the box around all of them. I do not claim how often each area is picked, because that rule still has to be checked in the class before a test pins it down.

The existing give-up test has no ground at all and runs in steps of one second, so the cat never moves there. I add the check that it stays at (2, 0, 0), which the agent's contract guarantees when the destination is off the walkable area. The test's timing argument depends on the distance staying at 1.5, so this premise deserves its own check.

The more interesting case is a cat that walks, then meets the edge of its ground. I use two patches, x 3 to 5 with the target at x 4, and x 7 to 9 with the cat placed at x 8. The agent accepts the destination, walks towards it, and refuses the step that would leave the patch. The model therefore rests between 7 and 7 plus one running step of about 0.058. I compare against the running speed of 3.5 and do not read `speed` after the stop, because stopping may well change it.

In that case the two seconds must count from the last movement, not from the start of the journey. At a walk the stretch of one unit takes about 40 frames and at a run about 17. Counting from the start would therefore shift the result by up to two thirds of a second. I count the consecutive frames without movement and expect them to add up to 2 seconds within 0.1, which allows for the frame or two in which the distance is first seen as unchanged and for float accumulation.

The empty-list test gets the same treatment as the drawing test: both lists are cleared and both scenes are entered. Each entry builds a new cat, so `Move_Pos` and `endPosition` start from zero again, and staying at zero for 20 frames means the same thing in either scene. Today a yard that mishandled an empty list would go unnoticed.

Apart from `<algorithm>` for `std::any_of`, nothing new is needed, and no product code is involved. The longer drawing test simulates two runs of 300 journeys instead of one, which stays acceptable for a headless world. I also want the comment at the top of the file to say that the journeys themselves are checked, so a reader knows where those assertions live.

@@ -3,7 +3,8 @@
  * often it picks a target, how it moves there and when it gives up. The fixture builds a small
  * scene at each Enter() from its area lists and vitality; a test then adds walkable ground if the
  * cat is to arrive, and steps. The first step places the model, and target draws follow in later
- * ones. The last test uses the game's own living room with 21 cats instead.
+ * ones. Tests that let the cat travel step through the fixture's StepUnderWay() or Wander(), which
+ * check every frame of the way. The last test uses the game's own living room with 21 cats instead.
  */
 #include "home/cat5_ai.h"
 
@@ -19,6 +20,7 @@
 #include "tests/home/rooms_fixture.h"
 #include "tests/support/math_assertions.h"
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -30,6 +32,12 @@
 // 1, 4) spans x 2..4 and z 0..4.
 struct AreaRect {
   Vector3 centre, extent;
+};
+
+// What a cat did while Wander() watched it.
+struct Wandering {
+  int runs = 0, walks = 0;
+  std::vector<Vector3> targets;  // every one drawn, also those at which the cat stopped at once
 };
 
 // One cat of the game's prefab with its target marker and the household's controller, in scenes of the home
@@ -82,6 +90,62 @@
     return p.x >= a.centre.x - a.extent.x / 2 && p.x <= a.centre.x + a.extent.x / 2 &&
            p.z >= a.centre.z - a.extent.z / 2 && p.z <= a.centre.z + a.extent.z / 2;
   }
+  static bool InsideAny(Vector3 p, const std::vector<AreaRect>& areas) {
+    return std::any_of(areas.begin(), areas.end(), [p](const AreaRect& a) { return Inside(p, a); });
+  }
+
+  // Runs one frame of a cat that is moving on walkable ground. Either it is still on its way to the
+  // same target and has come straight towards it by one frame at its speed, or it had arrived.
+  void StepUnderWay() {
+    const Vector3 before = model()->position();
+    const Vector3 target = ai->endPosition;
+    Step();
+    if (!ai->OnMove_Flag || !(ai->endPosition == target)) {
+      // The cat decides before the agent moves, so the position at the start of the frame counts.
+      ASSERT_LT(Vector3::Distance(before, target), 0.4f) << "left its target early, at " << before;
+      return;
+    }
+    const Vector3 after = model()->position();
+    const float pace = ai->speed * kDt;
+    ASSERT_NEAR(Vector3::Distance(before, after), pace, 1e-3f);
+    // A detour of the right length would pass the check above; only a straight line brings the cat
+    // nearer by the whole step.
+    ASSERT_NEAR(Vector3::Distance(after, target), Vector3::Distance(before, target) - pace, 1e-3f);
+    ASSERT_EQ(after.y, before.y);
+  }
+
+  // Steps until the cat has set out `journeys` times, checking each target and every frame of the
+  // way. The areas must lie on walkable ground and far from the root, so that each journey has a
+  // speed pattern.
+  void Wander(int journeys, const std::vector<AreaRect>& areas, Wandering& seen) {
+    const float height = model()->position().y;
+    // The frame cap ends the loop if the cat stops arriving; the caller's check of the count then
+    // shows the shortfall.
+    for (int i = 0; i < 20000 && seen.runs + seen.walks < journeys; ++i) {
+      const Vector3 last = ai->endPosition;
+      if (ai->OnMove_Flag) {
+        ASSERT_NO_FATAL_FAILURE(StepUnderWay());
+      } else {
+        Step();
+      }
+      const Vector3 target = ai->endPosition;
+      if (target == last) continue;
+      seen.targets.push_back(target);
+      ASSERT_TRUE(InsideAny(target, areas)) << target;
+      ASSERT_EQ(target.y, height);
+      if (!ai->OnMove_Flag) continue;  // drawn within 0.4 of the cat: stopped at once
+      ASSERT_TRUE(ai->MoveTarget_MoveFlag);  // far from the root: a speed pattern
+      if (ai->speed == 3.5f) {
+        ++seen.runs;
+        EXPECT_TRUE(animator()->GetBool("run"));
+      } else {
+        ASSERT_EQ(ai->speed, 1.5f);
+        ++seen.walks;
+        EXPECT_TRUE(animator()->GetBool("walk"));
+      }
+      EXPECT_EQ(ai->P_Cat->GetComponent<NavMeshAgent>()->speed(), ai->speed);
+    }
+  }
 
   std::vector<AreaRect> indoor{{{3, 0, 2}, {2, 1, 4}}};
   std::vector<AreaRect> bedroom{{{12, 0, -3}, {4, 1, 3}}};
@@ -144,38 +208,37 @@
 
 TEST_F(Cat5AITest, DrawsLieInTheAreaAtTheModelsHeightAndRunFourTimesInFive) {
   vitality = 0.5f;
-  Enter("InDoorScene");
-  NavMesh::AddWalkableArea(-10, -10, 10, 10);
-  Step();
-  // Lifts the model alone, so the height check below shows that a draw takes y from the model and
-  // not from the area, which lies at 0.
-  model()->SetLocalPosition(Vector3(model()->localPosition().x, 0.25f, model()->localPosition().z));
-  int runs = 0, walks = 0;
-  Vector3 last = ai->endPosition;
-  // The frame cap ends the loop if the cat stops arriving; the count checked after it then shows
-  // the shortfall.
-  for (int i = 0; i < 20000 && runs + walks < 300; ++i) {
-    Step();
-    if (ai->endPosition == last) continue;
-    last = ai->endPosition;
-    ASSERT_TRUE(Inside(last, indoor[0])) << last;
-    ASSERT_EQ(last.y, 0.25f);
-    if (!ai->OnMove_Flag) continue;  // drawn within 0.4 of the cat: stopped at once
-    ASSERT_TRUE(ai->MoveTarget_MoveFlag);  // far from the root: a speed pattern
-    if (ai->speed == 3.5f) {
-      ++runs;
-      EXPECT_TRUE(animator()->GetBool("run"));
-    } else {
-      ASSERT_EQ(ai->speed, 1.5f);
-      ++walks;
-      EXPECT_TRUE(animator()->GetBool("walk"));
-    }
-    EXPECT_EQ(ai->P_Cat->GetComponent<NavMeshAgent>()->speed(), ai->speed);
-  }
-  EXPECT_EQ(runs + walks, 300);  // a new target after every arrival
-  // 240 runs of 300 are expected and 216 to 264 accepted, about 3.5 standard deviations either
-  // way.
-  EXPECT_NEAR(static_cast<float>(runs) / 300.0f, 0.8f, 0.08f);
+  struct Case {
+    const char* scene;
+    const std::vector<AreaRect>& areas;
+  };
+  for (const Case& c : {Case{"InDoorScene", indoor}, Case{"OutDoorScene", outdoor}}) {
+    SCOPED_TRACE(c.scene);
+    Enter(c.scene);
+    NavMesh::AddWalkableArea(-10, -10, 10, 10);
+    Step();
+    // Lifts the model alone, so the height check in Wander() shows that a draw takes y from the
+    // model and not from the area, which lies at 0.
+    model()->SetLocalPosition(Vector3(model()->localPosition().x, 0.25f, model()->localPosition().z));
+    ASSERT_EQ(model()->position().y, 0.25f);
+    Wandering seen;
+    ASSERT_NO_FATAL_FAILURE(Wander(300, c.areas, seen));
+    EXPECT_EQ(seen.runs + seen.walks, 300);  // a new target after every arrival
+    // 240 runs of 300 are expected and 216 to 264 accepted, about 3.5 standard deviations either
+    // way.
+    EXPECT_NEAR(static_cast<float>(seen.runs) / 300.0f, 0.8f, 0.08f);
+
+    // The targets use the whole area: each quarter expects a fourth of them and must get a tenth.
+    const Vector3 centre = c.areas[0].centre;
+    int quarters[2][2] = {};
+    for (const Vector3& t : seen.targets) ++quarters[t.x > centre.x ? 1 : 0][t.z > centre.z ? 1 : 0];
+    const int least = static_cast<int>(seen.targets.size()) / 10;
+    for (int right = 0; right < 2; ++right) {
+      for (int far = 0; far < 2; ++far) {
+        EXPECT_GE(quarters[right][far], least) << "right " << right << ", far " << far;
+      }
+    }
+  }
 }
 
 TEST_F(Cat5AITest, ATargetNearTheRootStartsNoSpeedPatternAndOneNearTheModelStopsInTheSameFrame) {
@@ -210,6 +273,33 @@
   }
   // The moving check stops at 2 s; the idle check, counted only at draws, stops in the 8th second at 3 s.
   EXPECT_EQ(moving, (std::vector<bool>{true, true, false, true, false, true, false, false, false}));
+  // The agent takes no step without ground, so the distance really was the same all the time.
+  EXPECT_EQ(model()->position(), Vector3(2, 0, 0));
+}
+
+TEST_F(Cat5AITest, ACatHeldAtTheEdgeOfItsGroundStopsTwoSecondsAfterItsLastStep) {
+  indoor = {{{4, 0, 0}, {0, 1, 0}}};  // one point, far enough from the root for a speed pattern
+  vitality = 0.5f;
+  Enter("InDoorScene");
+  // The target's patch and the cat's, with a gap of 2 that the agent cannot cross.
+  NavMesh::AddWalkableArea(3, -1, 5, 1);
+  NavMesh::AddWalkableArea(7, -1, 9, 1);
+  Step();
+  model()->SetPosition(Vector3(8, 0, 0));
+  int frames = 0;
+  int still = 0;  // frames since the model last moved
+  do {
+    ASSERT_LT(++frames, 600);
+    const Vector3 before = model()->position();
+    Step();
+    still = model()->position() == before ? still + 1 : 0;
+  } while (ai->OnMove_Flag);
+  // Counted from the last step and not from the draw: the way to the edge alone takes a walking cat
+  // about 40 frames, far more than the tolerance.
+  EXPECT_NEAR(static_cast<float>(still) * kDt, 2.0f, 0.1f);
+  // It went as far as whole steps allow: less than one running step is left to the edge.
+  EXPECT_GE(model()->position().x, 7.0f);
+  EXPECT_LE(model()->position().x, 7.0f + 3.5f * kDt + 1e-3f);
 }
 
 TEST_F(Cat5AITest, ASleepingCatShowsPatThirtyAndNeverMoves) {
@@ -245,7 +335,7 @@
   int frames = 0;
   while (ai->OnMove_Flag) {
     ASSERT_LT(++frames, 600);
-    Step();
+    ASSERT_NO_FATAL_FAILURE(StepUnderWay());
     if (ai->OnMove_Flag) {
       ASSERT_EQ(ai->endPosition, target);
     }
@@ -253,15 +343,41 @@
   EXPECT_LT(Vector3::Distance(model()->position(), target), 0.4f);
 }
 
+TEST_F(Cat5AITest, WithSeveralAreasEveryTargetLiesInOneOfThemAndNotBetweenThem) {
+  // The gaps, x 4..6 in the living room and z 2..5 in the yard, are walkable, so the cat may cross
+  // them; only its targets must keep out.
+  indoor = {{{3, 0, 2}, {2, 1, 2}}, {{7, 0, 2}, {2, 1, 2}}};
+  outdoor = {{{-6, 0, 6}, {3, 1, 2}}, {{-6, 0, 1}, {2, 1, 2}}};
+  vitality = 0.5f;
+  struct Case {
+    const char* scene;
+    const std::vector<AreaRect>& areas;
+  };
+  for (const Case& c : {Case{"InDoorScene", indoor}, Case{"OutDoorScene", outdoor}}) {
+    SCOPED_TRACE(c.scene);
+    Enter(c.scene);
+    NavMesh::AddWalkableArea(-10, -10, 10, 10);
+    Step();
+    EXPECT_TRUE(InsideAny(model()->position(), c.areas)) << model()->position();
+    Wandering seen;
+    ASSERT_NO_FATAL_FAILURE(Wander(150, c.areas, seen));
+    EXPECT_EQ(seen.runs + seen.walks, 150);
+  }
+}
+
 TEST_F(Cat5AITest, AnEmptyAreaListSkipsTheDrawAndKeepsTheTarget) {
   indoor.clear();
-  vitality = 0.5f;
-  Enter("InDoorScene");
-  // Awake and idle at this vitality, the cat would draw at once; both points staying at zero shows
-  // the draw was skipped, not just unlucky.
-  Step(20);
-  EXPECT_EQ(ai->Move_Pos, Vector3::zero());
-  EXPECT_EQ(ai->endPosition, Vector3::zero());
+  outdoor.clear();
+  vitality = 0.5f;
+  for (const char* scene : {"InDoorScene", "OutDoorScene"}) {
+    SCOPED_TRACE(scene);
+    Enter(scene);
+    // Awake and idle at this vitality, the cat would draw at once; both points staying at zero
+    // shows the draw was skipped, not just unlucky.
+    Step(20);
+    EXPECT_EQ(ai->Move_Pos, Vector3::zero());
+    EXPECT_EQ(ai->endPosition, Vector3::zero());
+  }
 }
 
 }  // namespace
